When a mask asset does not have the page image's size, cleaning fails with an error that names only the mask role and the page. The full error text should also give both sizes, so a scaled or rotated mask is recognisable. Keep the outermost message unchanged.

In prepare, the loop over the mask roles compares the width and height of each asset with those of the source image. When either differs, it returns an ErrorChain with the single message "{} dimensions do not match page {}". That message names the role and the page, but it drops the four numbers that the condition has just compared. Whoever reads the error has to open both images to learn whether the mask was made at another scale, has its sides swapped or is off by one pixel.

ErrorChain already separates an outermost message from its causes, and this information fits that split. I make the sizes the inner link and put the existing sentence around it with context. Appending the numbers to the sentence itself would be shorter, but the header of this module documents that text, and PipelineError::message() builds its plain display from the outermost message. With a separate cause, message() on the chain returns what it returns today, and only full() grows. The new link carries no service error, so the classifiers that look for one have nothing new to find.

Take a page image of 800 by 1200 pixels and a text-mask of 400 by 600. Today both message() and full() give "text-mask dimensions do not match page" followed by the page id. Afterwards message() is the same, while full() continues with ": mask is 400x600, page image is 800x1200". For a coo-mask of 1200 by 800 on the same page, the cause reads "mask is 1200x800, page image is 800x1200", which shows the swapped sides at once.

The condition itself stays as it is, so a mask of the right size is still folded and a mismatch still fails before folding. I build the error in a small helper that takes the two images, which keeps the loop short. A test should use a mask that differs in one dimension only, and check message() against the present sentence and full() against the sentence plus both sizes, width first. Any existing check that compares full() for this failure would need a look, since that is the text that changes.

@@ -29,6 +29,17 @@
   const auto raster = snapshot.component<scene::RasterLayer>(child);
   // raster wraps an optional layer, so a read error and an absent layer both give false.
   return raster && *raster && (*raster)->kind == scene::RasterLayerKind::Cleanup;
+}
+
+// The error for a mask asset whose size is not the page image's. The outermost message names the
+// role and the page; its cause gives both sizes in pixels, width first, so that a scaled or
+// rotated mask can be told from the full text.
+ErrorChain size_mismatch(std::string_view role, const scene::EntityId& page,
+                         const resize::AnyImage& asset, const resize::AnyImage& image) {
+  return ErrorChain(fmt::format("mask is {}x{}, page image is {}x{}", resize::width_of(asset),
+                                resize::height_of(asset), resize::width_of(image),
+                                resize::height_of(image)))
+      .context(fmt::format("{} dimensions do not match page {}", role, page.to_string()));
 }
 
 void fold_grey(resize::Grey8& mask, const resize::Grey8& grey) {
@@ -108,8 +119,7 @@
     // The check fails before folding, because fold_grey indexes both buffers by the same sample
     // position.
     if (resize::width_of(*asset) != width || resize::height_of(*asset) != height) {
-      co_return tl::make_unexpected(ErrorChain(
-          fmt::format("{} dimensions do not match page {}", role, input.page.to_string())));
+      co_return tl::make_unexpected(size_mismatch(role, input.page, *asset, *image));
     }
     fold_mask(mask, *asset);
   }
